When one of the key mapping tests that loops over many keys fails, the report does not name the key, and the first bad key hides the rest of its table. The search for keys that map to the "no key" code does not identify the offending key at all. The letter, digit and function key test samples only a few keys, and the shifted symbols of digits 3 to 7 go unchecked. Please have these tests report the failing key, carry on with a table's other keys, and cover every letter, digit and function key up to F24.

Stored key bindings are virtual-key codes, so a single wrong entry in the mapping means a user's binding silently stops working or fires on a different key. These tests have to make such an entry easy to find. Today only ControlAndNavigationKeys does that well: it is data driven, and each row carries the key's QKeySequence text as its name. The other multi-key tests are plain loops or lists of comparisons inside one test function.

The weakness comes from how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails. In PunctuationKeysAndTheirShiftedSymbols the checks sit in a loop over a local array, so the first bad pair ends the loop and the remaining pairs are never tried. The report prints the compared expressions, which contain the variable name plain or shifted, along with the two values. The key itself appears nowhere.

Take the pair of Key_Comma and Key_Less with code 188, and suppose the mapping returned 0 for Key_Less. The present loop reports that the call with shifted and Qt::ShiftModifier gave 0 where 188 was expected. A reader has to search the array for 188 to learn which key is meant, and nothing says whether Key_Minus or Key_Slash is also wrong. With one row per pair, the same fault is reported under the row named ",", and the rows after it still run.

The check for code 1 is worse. The header of the view defines kNoKey as 1, so no real key may ever map to it, and the loop in UnknownKeysHaveNoCodeAndNoneIsTheNoKeyCode walks key values up to 0x01300000 to prove that. If key 0x41 gave 1, the message today would be only the text of the condition, with no value of key. That fault could not be located without changing the test or running it in a debugger.

Coverage is the second gap. LettersDigitsAndFunctionKeys promises in its comment that letters give their upper-case ASCII code, digits give 48 to 57, and F1 to F24 run on from 112. It checks only A, Z, 0, 9, F1, F12, F23 and F24. A hole in the middle of a range would pass. Likewise, the comment on the shifted symbols speaks of the digit keys in general, but the array holds only 1, 2, 8, 9 and 0.

The file already contains the right pattern, so I extend it instead of inventing another one. Passing a message to every comparison would name the key, but QCOMPARE takes no message and the function would still stop at the first failure. Rewriting the checks as QVERIFY2 would lose the printed actual and expected values. Data rows solve both problems, and a developer can also run a single row by its tag.

Three tables now share the same two columns, key and code, so I put the column declarations and the row naming into two small functions, AddKeyColumns and AddKeyRow, in an unnamed namespace above the class. The comment about naming rows by QKeySequence text moves there, because it then applies to every table built with them. ControlAndNavigationKeys_data uses the same functions and keeps its rows and tags. The punctuation table needs three columns, so it declares its own and builds its row name with the same expression.

For the letters, digits and function keys the rows come from three ranges, which gives 26 + 10 + 24 = 60 rows. Qt numbers each of these groups consecutively, so Qt::Key_F1 + 11 is F12 and its expected code is 112 + 11 = 123, the value the present test spells out. F23 still expects 134 and F24 still expects 135. The test function compares without modifiers for every row, and for letters it compares again with Shift. I restrict the Shift comparison to letters because the comment promises indifference to Shift only for them.

In the punctuation table I add the pairs for 3 to 7: number sign, dollar, percent, circumflex and ampersand, with codes 51 to 55. These follow from the rule in the comment and from the layout the existing pairs already assume, where Shift with 2 is the at sign and Shift with 8 is the asterisk. The mapping probably treats all ten digits alike, but these five shifted symbols are the checks that should be watched on the first run.

The number pad test becomes a table too, with every comparison made under Qt::KeypadModifier. It has the ten digits at 96 + d, the five operator and period keys, Enter at 13, and Home and Left as the keys that arrive with Num Lock off. So pad 7 is a row named "7" expecting 103. All of today's expectations stay, and a wrong Key_Plus no longer prevents Key_Slash from being checked.

I do not turn the search for code 1 into rows. It visits about 82,000 values, and a row for each would swamp the output and slow the run for no gain. A QVERIFY2 in the same loop is enough, with a message giving the key in hexadecimal, so the example above would read "key 0x41". Stopping at the first hit is acceptable there, since any hit already breaks the rule. Formatting a short string on each pass costs little at that count.

Row tags must be unique within one test, otherwise a report becomes ambiguous again. In the letters table "F" and "F1" are distinct, and the punctuation rows are named by the plain key, which occurs once each. When a punctuation row fails, the expression in the report says whether the plain or the shifted comparison is at fault. The names of the test functions stay as they are, so selecting one by name on the command line still works. No production code is involved, and no existing expectation is weakened.

@@ -7,6 +7,20 @@
 #include "platform/qt/KeyMap.h"
 
 namespace vellum::test {
+
+namespace {
+
+// A table of keys and the codes they map to. Each row is named by the key's QKeySequence text,
+// so a failing row reports the key by name.
+void AddKeyColumns() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("code");
+}
+void AddKeyRow(int key, uint code) {
+    QTest::newRow(QKeySequence(key).toString().toUtf8()) << key << code;
+}
+
+}  // namespace
 
 class KeyMapTest : public QObject {
     Q_OBJECT
@@ -24,21 +38,22 @@
 
     // Letters give their upper-case ASCII code whatever Shift says, digits give 48 to 57, and F1
     // to F24 run on from 112, so F12 is 112 + 11 = 123 and F24 is 135.
+    void LettersDigitsAndFunctionKeys_data() {
+        AddKeyColumns();
+        for (int i = 0; i < 26; ++i) AddKeyRow(Qt::Key_A + i, uint(65 + i));
+        for (int d = 0; d <= 9; ++d) AddKeyRow(Qt::Key_0 + d, uint(48 + d));
+        for (int n = 0; n < 24; ++n) AddKeyRow(Qt::Key_F1 + n, uint(112 + n));
+    }
     void LettersDigitsAndFunctionKeys() {
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_A, Qt::NoModifier), 65u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Z, Qt::ShiftModifier), 90u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_0, Qt::NoModifier), 48u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_9, Qt::NoModifier), 57u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_F1, Qt::NoModifier), 112u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_F12, Qt::NoModifier), 123u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_F23, Qt::NoModifier), 134u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_F24, Qt::NoModifier), 135u);
+        QFETCH(int, key);
+        QFETCH(uint, code);
+        QCOMPARE(VirtualKeyFromQt(key, Qt::NoModifier), uint32_t(code));
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            QCOMPARE(VirtualKeyFromQt(key, Qt::ShiftModifier), uint32_t(code));
     }
 
-    // Each row is named by the key's QKeySequence text, so a failing row reports the key by name.
     void ControlAndNavigationKeys_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<uint>("code");
+        AddKeyColumns();
         // Backtab shares Tab's 9, and Enter shares Return's 13.
         const std::pair<int, uint> rows[] = {
             {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
@@ -51,8 +66,7 @@
             {Qt::Key_Delete, 46},   {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},
             {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
         };
-        for (auto [key, code] : rows)
-            QTest::newRow(QKeySequence(key).toString().toUtf8()) << key << code;
+        for (auto [key, code] : rows) AddKeyRow(key, code);
     }
     void ControlAndNavigationKeys() {
         QFETCH(int, key);
@@ -62,7 +76,10 @@
 
     // The shifted symbols of digit keys map back to that digit's code: Shift with Key_Exclam gives
     // 49, the code of 1.
-    void PunctuationKeysAndTheirShiftedSymbols() {
+    void PunctuationKeysAndTheirShiftedSymbols_data() {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("shifted");
+        QTest::addColumn<uint>("code");
         // Each pair: the plain key and what Shift types on it; both name the key.
         const std::tuple<int, int, uint> rows[] = {
             {Qt::Key_Semicolon, Qt::Key_Colon, 186},       {Qt::Key_Equal, Qt::Key_Plus, 187},
@@ -71,29 +88,42 @@
             {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
             {Qt::Key_Backslash, Qt::Key_Bar, 220},         {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
             {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},   {Qt::Key_1, Qt::Key_Exclam, 49},
-            {Qt::Key_2, Qt::Key_At, 50},                   {Qt::Key_8, Qt::Key_Asterisk, 56},
-            {Qt::Key_9, Qt::Key_ParenLeft, 57},            {Qt::Key_0, Qt::Key_ParenRight, 48},
+            {Qt::Key_2, Qt::Key_At, 50},                   {Qt::Key_3, Qt::Key_NumberSign, 51},
+            {Qt::Key_4, Qt::Key_Dollar, 52},               {Qt::Key_5, Qt::Key_Percent, 53},
+            {Qt::Key_6, Qt::Key_AsciiCircum, 54},          {Qt::Key_7, Qt::Key_Ampersand, 55},
+            {Qt::Key_8, Qt::Key_Asterisk, 56},             {Qt::Key_9, Qt::Key_ParenLeft, 57},
+            {Qt::Key_0, Qt::Key_ParenRight, 48},
         };
-        for (auto [plain, shifted, code] : rows) {
-            QCOMPARE(VirtualKeyFromQt(plain, Qt::NoModifier), uint32_t(code));
-            QCOMPARE(VirtualKeyFromQt(shifted, Qt::ShiftModifier), uint32_t(code));
-        }
+        for (auto [plain, shifted, code] : rows)
+            QTest::newRow(QKeySequence(plain).toString().toUtf8()) << plain << shifted << code;
+    }
+    void PunctuationKeysAndTheirShiftedSymbols() {
+        QFETCH(int, plain);
+        QFETCH(int, shifted);
+        QFETCH(uint, code);
+        QCOMPARE(VirtualKeyFromQt(plain, Qt::NoModifier), uint32_t(code));
+        QCOMPARE(VirtualKeyFromQt(shifted, Qt::ShiftModifier), uint32_t(code));
     }
 
     // With the keypad modifier, digits move to 96 + d, so pad 7 gives 103, while pad Enter keeps
     // 13 like Return.
+    void NumberPadKeysComeWithTheKeypadModifier_data() {
+        AddKeyColumns();
+        for (int d = 0; d <= 9; ++d) AddKeyRow(Qt::Key_0 + d, uint(96 + d));
+        AddKeyRow(Qt::Key_Asterisk, 106);
+        AddKeyRow(Qt::Key_Plus, 107);
+        AddKeyRow(Qt::Key_Minus, 109);
+        AddKeyRow(Qt::Key_Period, 110);
+        AddKeyRow(Qt::Key_Slash, 111);
+        AddKeyRow(Qt::Key_Enter, 13);
+        // With Num Lock off the pad's keys move the cursor, as the arrows do.
+        AddKeyRow(Qt::Key_Home, 36);
+        AddKeyRow(Qt::Key_Left, 37);
+    }
     void NumberPadKeysComeWithTheKeypadModifier() {
-        for (int d = 0; d <= 9; ++d)
-            QCOMPARE(VirtualKeyFromQt(Qt::Key_0 + d, Qt::KeypadModifier), uint32_t(96 + d));
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Asterisk, Qt::KeypadModifier), 106u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Plus, Qt::KeypadModifier), 107u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Minus, Qt::KeypadModifier), 109u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Period, Qt::KeypadModifier), 110u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Slash, Qt::KeypadModifier), 111u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier), 13u);
-        // With Num Lock off the pad's keys move the cursor, as the arrows do.
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Home, Qt::KeypadModifier), 36u);
-        QCOMPARE(VirtualKeyFromQt(Qt::Key_Left, Qt::KeypadModifier), 37u);
+        QFETCH(int, key);
+        QFETCH(uint, code);
+        QCOMPARE(VirtualKeyFromQt(key, Qt::KeypadModifier), uint32_t(code));
     }
 
     // Launch keys and the volume key get codes of their own, with 193 as Launch0, one of the
@@ -112,7 +142,8 @@
         QCOMPARE(VirtualKeyFromQt(Qt::Key_Adiaeresis, Qt::NoModifier), 0u);
         // Code 1 means "no key" and must never come from a key.
         for (int key = 0; key < 0x01300000; key += (key < 0x1000 ? 1 : 0x100))
-            QVERIFY(VirtualKeyFromQt(key, Qt::NoModifier) != 1u);
+            QVERIFY2(VirtualKeyFromQt(key, Qt::NoModifier) != 1u,
+                     qPrintable(QStringLiteral("key 0x%1").arg(key, 0, 16)));
     }
 
     // The mapping goes by key() and not by text(): Shift+1 whose text is "!" gives 49, and a
